startup_bench misreports measurements that fail. If Project1 or plain_window crashes or exits before its window is seen, the benchmark waits out the full 10 s and then only says that no window appeared. If a program cannot be started, the reason printed may be unrelated to the real error. If Project1's resident memory cannot be read, the summary prints about -0.0 MiB and calls the target met.

Wanted: a program that ends early is reported promptly with how it ended, a failed start names the program and the true error, and an unread memory figure is never judged against the target.

The three faults have one thing in common: a measurement fails, and the benchmark either hides the failure or gives the wrong reason for it. The output exists to be compared with targets, so a false "met" is the worst of them. The other two cost time, because they send whoever runs the benchmark looking in the wrong place.

The memory figure comes from `bench::ResidentKiB`, which returns -1 when the figure is unknown. `TimeStart` stores that value in `*resident`, and `main` passes it straight to the summary. With `resident` at -1, the division by 1024.0 gives about -0.00098, which `%9.1f` prints as -0.0, and `resident <= 60L * 1024` is true, so the line ends in "met". This can really happen. If Project1 shows its window and then dies during the 300 ms settling pause, it is a zombie when its status is read, and a zombie has no `VmRSS` entry.

In that case I print "unknown" in place of the number and "not checked" in place of the verdict. Exiting would be the other choice, but the start times are a separate result and may still be sound, so losing them over an unread memory figure seems too harsh. Printing "MISSED" would also be wrong, since nothing was compared. For a readable value such as 51200 KiB the output is what it is today: 50.0 MiB, and the target is met.

The early exit comes from `WaitForForm1`, which looks only at X events and the deadline. It does not know which process it is waiting for, so a dead program and a slow one look the same to it. Take a program that exits at once with status 127, as happens when the dynamic loader cannot find a library. Today the loop polls until 10000 ms have passed, and the message says that no window was shown within 10 s. With the process checked on each pass, the loop stops at the next poll, and the message says that the program exited with status 127.

To check the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child inside the loop. The later `kill` would then be aimed at a pid that is no longer ours, and the final `waitpid` would have nothing to collect. `WNOWAIT` leaves the child waitable, so `kill` on the zombie does no harm, and the existing `waitpid` still collects the exit status and adds the child's processor time to `RUSAGE_CHILDREN`. I zero the `siginfo_t` first, because `waitid` also returns 0 when no child has ended yet, and `si_pid` is what tells the two cases apart.

The wait now has three outcomes, so a `bool` is no longer enough. I considered working out the reason from the wait status alone, but a program that timed out is then stopped with `SIGTERM`, and it would look just like one that something else terminated with the same signal. A small enum keeps the cases apart at the point where they are known. `TimeStart` still derives `shown` from it, so the conditions that use `shown` keep their meaning.

Order matters inside the loop. Pending X events are drained before the process is checked, so a window whose event has already arrived counts as shown even if the program has ended since. A program could still map its window and die in the short gap between the drain and the check, and it would then be reported as ended. I accept that, because such a program has failed anyway, and the message says the window was not seen rather than claiming it was never mapped. The check costs one extra system call per pass, next to a 200 microsecond sleep, and it applies equally to both programs, so I expect no visible effect on the comparison.

This also affects a launcher that starts the real program in the background and exits. Today its window might be found, but the pid being timed and stopped would be the launcher's, so the processor time and memory would belong to the wrong process and the real program would be left running. Stopping with an explanation is better than using those figures.

The failed start is a matter of how `posix_spawn` reports errors. It returns the error number and is not required to set `errno`, while `std::perror` reads `errno`. For a mistyped path the text after "posix_spawn" may therefore be a leftover error, or even "Success". I keep the return value and pass it to `std::strerror`, which gives "No such file or directory" for that path. I also put the program's path in the message, because the benchmark is given two of them and the present text does not say which one failed.

The timeout message keeps its wording, since it is still accurate for a program that is alive but shows nothing. Each of these failures still exits with status 1. The comments on `WaitForForm1` and `TimeStart` have to follow, because the first promises false after the timeout and the second mentions only a missing window.

To pin this down, I would run the benchmark under Xvfb with stand-in programs. `/bin/false` should end the run well before 10 s with exit status 1 named, and a script that kills itself should have its signal named. A path that does not exist should give the true error, and a program that only sleeps should still give the 10 s message. For the memory line, a program that shows a window titled Form1 on its first run and exits within the 300 ms pause should produce "unknown" and no verdict.

@@ -30,34 +30,68 @@
   return match;
 }
 
-// Waits for a top-level window titled "Form1" to be mapped; false after timeout_ms.
-bool WaitForForm1(Display* display, int timeout_ms) {
+// How the wait for a started program's window came out.
+enum class Outcome { kShown, kEnded, kTimedOut };
+
+// Whether the child pid has ended. Leaves it to be waited for, so that its exit status and its
+// processor time can still be had.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Says on standard error why the window of program was not seen; status is what waitpid gave
+// for it.
+void ReportNoWindow(const char* program, Outcome outcome, int status) {
+  if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, "startup_bench: %s showed no window \"Form1\" within 10 s\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "startup_bench: %s was ended by signal %d (%s) before its window \"Form1\" was "
+                 "seen\n",
+                 program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr,
+                 "startup_bench: %s exited with status %d before its window \"Form1\" was seen\n",
+                 program, WEXITSTATUS(status));
+  }
+}
+
+// Waits for a top-level window titled "Form1" to be mapped; gives up when the child pid, which
+// is to show it, has ended, or after timeout_ms.
+Outcome WaitForForm1(Display* display, pid_t pid, int timeout_ms) {
   auto deadline = bench::Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (bench::Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && IsForm1(display, event.xmap.window)) return true;
+      if (event.type == MapNotify && IsForm1(display, event.xmap.window)) return Outcome::kShown;
     }
+    if (HasEnded(pid)) return Outcome::kEnded;
     usleep(200);
   }
-  return false;
+  return Outcome::kTimedOut;
 }
 
 // Starts program, waits for its window and stops it at once; returns the time until the window
 // was shown and the processor time the program took (until stopped, which was then). With
-// resident, lets the program settle and reads its resident memory first. Exits when no window is
-// shown.
+// resident, lets the program settle and reads its resident memory first (-1 when it cannot be
+// read). Exits, saying why, when the program cannot be started, ends before its window is seen or
+// shows none in time.
 bench::Sample TimeStart(Display* display, char* program, long* resident) {
   pid_t pid = 0;
   char* child_argv[] = {program, nullptr};
   const double cpu_before = bench::CpuSeconds(RUSAGE_CHILDREN);
   const auto start = bench::Clock::now();
-  if (posix_spawn(&pid, program, nullptr, nullptr, child_argv, environ) != 0) {
-    std::perror("startup_bench: posix_spawn");
+  // posix_spawn returns its error number; errno need not hold it.
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, child_argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "startup_bench: posix_spawn %s: %s\n", program, std::strerror(error));
     std::exit(1);
   }
-  const bool shown = WaitForForm1(display, 10000);
+  const Outcome outcome = WaitForForm1(display, pid, 10000);
+  const bool shown = outcome == Outcome::kShown;
   bench::Sample sample;
   sample.wall_ms = bench::Milliseconds(bench::Clock::now() - start);
   if (shown && resident != nullptr) {
@@ -65,10 +99,11 @@
     *resident = bench::ResidentKiB(pid);
   }
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   sample.cpu_ms = 1000 * (bench::CpuSeconds(RUSAGE_CHILDREN) - cpu_before);
   if (!shown) {
-    std::fprintf(stderr, "startup_bench: %s showed no window \"Form1\" within 10 s\n", program);
+    ReportNoWindow(program, outcome, status);
     std::exit(1);
   }
   return sample;
@@ -101,8 +136,13 @@
       kPairs);
   bench::PrintPaired("Project1 start until its window is shown", paired,
                      "a plain Qt window, same two widgets", 1.2);
-  std::printf("%-42s %9.1f MiB (target <= 60 MiB: %s)\n", "Project1 resident memory, shown",
-              static_cast<double>(resident) / 1024.0, bench::Verdict(resident <= 60L * 1024));
+  if (resident < 0) {
+    std::printf("%-42s %9s     (target <= 60 MiB: not checked)\n",
+                "Project1 resident memory, shown", "unknown");
+  } else {
+    std::printf("%-42s %9.1f MiB (target <= 60 MiB: %s)\n", "Project1 resident memory, shown",
+                static_cast<double>(resident) / 1024.0, bench::Verdict(resident <= 60L * 1024));
+  }
   XCloseDisplay(display);
   return 0;
 }
